FrameworkGameShell.cpp repeats several small steps in method after method. Choosing a GUI sheet has its own framework call for every sheet kind, and binding a GUI event has its own subscription for every event kind. The save-screen and sound-playback requests each carry the same null test, and the cursor position is fetched in full in three places. A change to any of these steps has to be made several times and is easy to miss once. Please state each step once. Callers must see no difference: same sheets, events, cursor values and silently dropped requests.

The methods in question are supposed to be thin. They either forward a request to an object the framework holds, or they translate one of the shell's own enums into something CEGUI understands. The trouble is that the translating and the forwarding are written together, so the forwarding half is copied once for every case or method.

The clearest example is setGuiSheet. Its switch has nine cases, and each case calls owner.setGuiSheet with a different argument. The only thing that varies is which layout pointer is passed, but a reader has to compare nine calls to be sure of that. The local reference named owner is only another name for framework and adds one more thing to follow.

bindGuiEvent has the same shape on a smaller scale. Its four cases all call connections.subscribe with the same window and the same moved action, and only the event name differs. If the subscription ever needs another argument, four lines have to change together.

The forwarding methods repeat a different step. loadSelectedSave and deleteSelectedSave both fetch the save screen, test it and call one method on it. The five sound methods do exactly the same with the sound manager. That makes seven copies of "call this if the object exists", and the null test matters in all of them: the framework returns a sound manager only once a driver has started, and the save screen may not have been created yet.

The last repetition is the chain gui().getMouseCursor().getPosition(), which appears in syncMouseCursor, cursorX and cursorY. These three should agree on which cursor they mean, and at present they agree only because the same expression is typed three times.

For the sheets, I separate the choice from the call. A helper in the unnamed namespace, guiLayout, takes the framework and the GuiSheet and returns the layout pointer, and setGuiSheet passes the result on in a single statement. This matches guiButton, which already sits in that namespace and turns an OIS button number into CEGUI's. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and the compiler could not point out a missing entry. A switch without a default keeps that help where the warning is enabled.

There is one subtlety in guiLayout. Today a GuiSheet value without a case would leave the present sheet alone, because no call is made. With the helper, such a value falls through to the final return and gives null, which clears the sheet. GuiSheet has nine values and all nine have a case, so no caller that passes a named value can notice. I still want the comment to be truthful, so it says that a value without a case would clear the sheet.

For the events I keep the switch inside bindGuiEvent and let it pick only a pointer to the CEGUI event name. The comment explaining why Clicked uses PushButton's event while MouseClick uses the Window one then stays beside the case it explains. I use a pointer because the event names are static CEGUI::String objects: taking an address copies nothing, and null can stand for "no case matched". The subscription is then made once, only when a name was chosen, so an unmatched value still binds nothing.

For the forwarding methods I add a small template, callIfPresent, which takes an object pointer, a pointer to a member function and the arguments. It can serve both SaveAndLoad and SoundManager because it knows nothing about either. A helper for the sound manager alone would leave the two save methods with their own copies. A macro would also work, but it would hide the types for no gain. None of the seven member functions involved is overloaded, so taking their addresses is unambiguous, and all of them return void, so there is no result to lose.

The template takes its arguments by value. The only ones passed are a float and an Ogre::SceneManager pointer, so nothing costly is copied and perfect forwarding would be needless. The object is still requested from the framework on each call, because the getter runs as part of the call expression. A sound manager that appears later is therefore picked up by the next call, just as today.

Take setGuiSheet(GuiSheet::Hud) as an example. Under the present lines the switch reaches the Hud case and calls setGuiSheet with owner.hudLayout. Under the new lines guiLayout returns framework.hudLayout, and the one remaining call passes that same pointer. With GuiSheet::None the present lines pass nullptr explicitly, while the new lines leave the switch and return nullptr, so the framework receives a null sheet either way.

For the sound, take updateSound(0.016f). While getSoundManager returns null, the present if fails and nothing happens, and callIfPresent tests the same pointer and also does nothing. Once there is a manager, both forms call update with 0.016f. The cursor arithmetic is equally unaffected: with the mouse at (400, 300) and the cursor at (350, 320), syncMouseCursor still injects (50, -20), because cursorPosition returns the value of the same expression.

All the helpers belong in the unnamed namespace, after guiButton. They need no private member of the shell, since guiLayout receives the framework as a parameter, so the class declaration can stay as it is. The comment on the sound methods needs rewording because the test moves into callIfPresent, but its promise that the calls do nothing without a manager still holds. The note on the save screen remains correct as written.

A test should pin down the behaviour that a slip in this kind of work would break. Each GuiSheet value should put up its own layout, with None clearing the sheet, since swapping two similar cases is the likeliest mistake. Each GuiEvent should fire its action exactly once on a suitable window, and a missing window should bind nothing. The save and sound requests should be harmless without their object and reach the right method with it, which matters most for pause and resume because their names are easy to exchange. Most of this probably needs a running GUI, so careful reading of the case-to-layout pairs has to complement it.

@@ -61,6 +61,48 @@
     return CEGUI::LeftButton;
 }
 
+// Where the GUI draws its cursor, in pixels.
+CEGUI::Vector2f cursorPosition()
+{
+    return gui().getMouseCursor().getPosition();
+}
+
+// The layout the framework holds for the sheet kind, and null for None. The switch has no default,
+// so that the compiler can point out a new GuiSheet value without a case of its own; such a value
+// would clear the sheet as None does.
+CEGUI::Window* guiLayout(const OgreFramework& framework, GuiSheet sheet)
+{
+    switch (sheet) {
+    case GuiSheet::None:
+        break;
+    case GuiSheet::InGameMenu:
+        return framework.inGameMenuLayout;
+    case GuiSheet::Defeat:
+        return framework.defeatLayout;
+    case GuiSheet::ControlMapping:
+        return framework.controlMappingLayout;
+    case GuiSheet::Hud:
+        return framework.hudLayout;
+    case GuiSheet::MissionScreen:
+        return framework.missionScreenLayout;
+    case GuiSheet::Cutscene:
+        return framework.cutsceneLayout;
+    case GuiSheet::Difficulty:
+        return framework.difficultyLayout;
+    case GuiSheet::Comms:
+        return framework.commsLayout;
+    }
+    return nullptr;
+}
+
+// Calls the method on an object the framework may not have; without the object the call is dropped.
+template <typename Object, typename Method, typename... Arguments>
+void callIfPresent(Object* object, Method method, Arguments... arguments)
+{
+    if (object)
+        (object->*method)(arguments...);
+}
+
 } // namespace
 
 FrameworkGameShell::FrameworkGameShell(OgreFramework& framework, platform::SoundManager& sound)
@@ -194,14 +236,12 @@
 {
     // The save screen may not have been created yet; the request is then dropped without a
     // message. deleteSelectedSave behaves the same way.
-    if (SaveAndLoad* screen = framework.getSaveAndLoad())
-        screen->loadSelected();
+    callIfPresent(framework.getSaveAndLoad(), &SaveAndLoad::loadSelected);
 }
 
 void FrameworkGameShell::deleteSelectedSave()
 {
-    if (SaveAndLoad* screen = framework.getSaveAndLoad())
-        screen->deleteSelected();
+    callIfPresent(framework.getSaveAndLoad(), &SaveAndLoad::deleteSelected);
 }
 
 // The HUD layout stands for the whole GUI here: its pointer being set is the one thing tested, not
@@ -211,41 +251,10 @@
     return framework.hudLayout != nullptr;
 }
 
-// Translates the sheet kind into the layout the framework holds for it; None passes a null sheet.
-// The switch has no default, so a new GuiSheet value without a case of its own would leave the
-// present sheet in place.
+// Puts up the layout that belongs to the sheet kind; None passes a null sheet.
 void FrameworkGameShell::setGuiSheet(GuiSheet sheet)
 {
-    OgreFramework& owner = framework;
-    switch (sheet) {
-    case GuiSheet::None:
-        owner.setGuiSheet(nullptr);
-        break;
-    case GuiSheet::InGameMenu:
-        owner.setGuiSheet(owner.inGameMenuLayout);
-        break;
-    case GuiSheet::Defeat:
-        owner.setGuiSheet(owner.defeatLayout);
-        break;
-    case GuiSheet::ControlMapping:
-        owner.setGuiSheet(owner.controlMappingLayout);
-        break;
-    case GuiSheet::Hud:
-        owner.setGuiSheet(owner.hudLayout);
-        break;
-    case GuiSheet::MissionScreen:
-        owner.setGuiSheet(owner.missionScreenLayout);
-        break;
-    case GuiSheet::Cutscene:
-        owner.setGuiSheet(owner.cutsceneLayout);
-        break;
-    case GuiSheet::Difficulty:
-        owner.setGuiSheet(owner.difficultyLayout);
-        break;
-    case GuiSheet::Comms:
-        owner.setGuiSheet(owner.commsLayout);
-        break;
-    }
+    framework.setGuiSheet(guiLayout(framework, sheet));
 }
 
 // The leading :: in the body picks the free helper of the same name. Without it the method would
@@ -295,23 +304,26 @@
     CEGUI::Window* window = findWindowByPath(windowPath);
     if (!window)
         return;
+    const CEGUI::String* eventName = nullptr;
     switch (event) {
     case GuiEvent::Clicked:
         // PushButton's own event, which only button widgets raise. MouseClick below uses the event
         // of the Window base class, so it also serves images and other windows that are not
         // buttons.
-        connections.subscribe(window, CEGUI::PushButton::EventClicked, std::move(action));
+        eventName = &CEGUI::PushButton::EventClicked;
         break;
     case GuiEvent::MouseClick:
-        connections.subscribe(window, CEGUI::Window::EventMouseClick, std::move(action));
+        eventName = &CEGUI::Window::EventMouseClick;
         break;
     case GuiEvent::SelectionChanged:
-        connections.subscribe(window, CEGUI::Listbox::EventSelectionChanged, std::move(action));
+        eventName = &CEGUI::Listbox::EventSelectionChanged;
         break;
     case GuiEvent::DoubleClick:
-        connections.subscribe(window, CEGUI::Window::EventMouseDoubleClick, std::move(action));
+        eventName = &CEGUI::Window::EventMouseDoubleClick;
         break;
     }
+    if (eventName)
+        connections.subscribe(window, *eventName, std::move(action));
 }
 
 void FrameworkGameShell::setWindowText(const std::string& windowPath, const std::string& text)
@@ -373,7 +385,7 @@
     if (!framework.mouse)
         return;
     const OIS::MouseState& state = framework.mouse->getMouseState();
-    const CEGUI::Vector2f cursor = gui().getMouseCursor().getPosition();
+    const CEGUI::Vector2f cursor = cursorPosition();
     // The GUI takes a relative move here, so the difference between the two positions is injected:
     // with the mouse at (400, 300) and the cursor at (350, 320), the move is (50, -20).
     gui().injectMouseMove(static_cast<float>(state.X.abs) - cursor.d_x, static_cast<float>(state.Y.abs) - cursor.d_y);
@@ -418,12 +430,12 @@
 // is a quarter of the way across.
 float FrameworkGameShell::cursorX() const
 {
-    return gui().getMouseCursor().getPosition().d_x;
+    return cursorPosition().d_x;
 }
 
 float FrameworkGameShell::cursorY() const
 {
-    return gui().getMouseCursor().getPosition().d_y;
+    return cursorPosition().d_y;
 }
 
 float FrameworkGameShell::mouseAreaWidth() const
@@ -469,34 +481,29 @@
 
 void FrameworkGameShell::setListenerScene(Ogre::SceneManager* sceneManager)
 {
-    // The manager is asked from the framework and tested on every call, as in the four methods
-    // below, so these calls do nothing while the framework has no sound manager.
-    if (platform::SoundManager* manager = framework.getSoundManager())
-        manager->setSceneManager(sceneManager);
+    // The manager is asked from the framework on every call, as in the four methods below, and
+    // callIfPresent makes these calls do nothing while the framework has no sound manager.
+    callIfPresent(framework.getSoundManager(), &platform::SoundManager::setSceneManager, sceneManager);
 }
 
 void FrameworkGameShell::updateSound(float seconds)
 {
-    if (platform::SoundManager* manager = framework.getSoundManager())
-        manager->update(seconds);
+    callIfPresent(framework.getSoundManager(), &platform::SoundManager::update, seconds);
 }
 
 void FrameworkGameShell::stopAllSounds()
 {
-    if (platform::SoundManager* manager = framework.getSoundManager())
-        manager->stopAllSounds();
+    callIfPresent(framework.getSoundManager(), &platform::SoundManager::stopAllSounds);
 }
 
 void FrameworkGameShell::pauseAllSounds()
 {
-    if (platform::SoundManager* manager = framework.getSoundManager())
-        manager->pauseAllSounds();
+    callIfPresent(framework.getSoundManager(), &platform::SoundManager::pauseAllSounds);
 }
 
 void FrameworkGameShell::resumeAllSounds()
 {
-    if (platform::SoundManager* manager = framework.getSoundManager())
-        manager->resumeAllSounds();
+    callIfPresent(framework.getSoundManager(), &platform::SoundManager::resumeAllSounds);
 }
 
 bool FrameworkGameShell::isCtrlAltDown() const
